The batch classification tests do not check that writing one of the location, category and member-price fields leaves the other two as they were. A write that spilled into a neighbouring column could go unnoticed and quietly misfile goods. Please cover a successful write of each of the three fields, confirming that only the chosen field of the listed good changes and that unlisted goods keep their values.

writeClassification takes a ClassificationField and a code, and its contract is to write that code into that one field of the goods in this connection's pick list, then clear their marks and empty the list. WriteIsAllOrNothing prepares goods 001 and 003 for such a write, and its focus is that a refused write changes nothing. What still needs pinning down is isolation between columns: a Location write must not touch mcfl or ywhuiyuan, and the same holds for the other two fields. A mistake in the mapping from field to column, or an extra column in the update, is exactly the kind of slip that checking one column at a time can miss.

I want one test that runs the three fields in sequence on good 002 and looks at all three columns after every write. Goods start with hw 'A1', mcfl '01' and ywhuiyuan '1'. After Location is written with "B2", 002 must hold B2, 01 and 1. After Category with "02" it must hold B2, 02 and 1, and after MemberFlag with "2" it must hold B2, 02 and 2. Running them cumulatively, instead of resetting the goods between writes, also shows that a later write does not undo an earlier one. If the Category write also put "02" into hw, the second condition would match no goods and the test would fail, whereas a check on mcfl alone would still pass.

Goods 001 and 003 are never listed in this test, so after each write they must still match all three starting values. The returned count must be 1 each time, and no mark may remain. I put the expected condition into SCOPED_TRACE, so a failure names the step it belongs to; without that, three passes through the same assertions would be hard to tell apart.

Every successful write empties the pick list, so each pass has to fill it again. The setup in WriteIsAllOrNothing already does this by hand: it creates the session table, inserts the codes into yueqm and sets xz to '1' for the same codes. Copying those statements into a second test would mean keeping two versions in step, so I move them into a helper, listPicks, that takes the codes. Calling it repeatedly is safe, because createSessionTable makes the temporary copy only when the connection has none yet.

For WriteIsAllOrNothing the starting state stays the same: listPicks with 001 and 003 leaves those two codes in yueqm and both goods marked, as the single INSERT and UPDATE do now. The codes become bound values, and its assertions need no change. I work on writeClassification directly and not through the window, because the rule belongs to the write itself and a failure then points straight at it. The test runs once per engine like the rest of the suite.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// Puts `codes` into this connection's pick list yueqm and marks the goods, as picks would leave them.
+void listPicks(MasterDataFixture& f, const QStringList& codes) {
+    ledgero::schema::createSessionTable(f.db().db(), "yueqm");
+    for (const QString& code : codes) {
+        f.db().exec(u("INSERT INTO yueqm (名称码) VALUES (:c)"), {{":c", code}});
+        f.db().exec("UPDATE mc SET xz = '1' WHERE bm = :c", {{":c", code}});
+    }
+}
+
 // The candidates in code order (the list itself has no order).
 QStringList candidates(MasterDataFixture& f) {
     // listedGoods gives the list's own order, so the codes are sorted before comparison.
@@ -91,14 +100,38 @@
 class BatchClassification : public ::testing::TestWithParam<std::string> {};
 VORN_ENGINE_SUITE(BatchClassification);
 
+TEST_P(BatchClassification, EachFieldIsWrittenAloneAndInTheListedGoodsOnly) {
+    MasterDataFixture f(GetParam());
+    addClassificationData(f);
+    // The fields of good 002 are written one after another, so each condition also holds what the
+    // earlier steps wrote.
+    struct Step {
+        ClassificationField field;
+        const char* code;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {ClassificationField::Location, "B2", "hw = 'B2' AND mcfl = '01' AND ywhuiyuan = '1'"},
+        {ClassificationField::Category, "02", "hw = 'B2' AND mcfl = '02' AND ywhuiyuan = '1'"},
+        {ClassificationField::MemberFlag, "2", "hw = 'B2' AND mcfl = '02' AND ywhuiyuan = '2'"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        // Each successful write empties the pick list, so it is filled again.
+        listPicks(f, QStringList{"002"});
+        EXPECT_EQ(writeClassification(f.db().db(), step.field, step.code), 1);
+        EXPECT_EQ(goodsWhere(f, step.expected), QStringList{"002"});
+        EXPECT_EQ(goodsWhere(f, "hw = 'A1' AND mcfl = '01' AND ywhuiyuan = '1'"),
+                  (QStringList{"001", "003"}))
+            << "unlisted goods keep every field";
+        EXPECT_EQ(goodsWhere(f, "xz = '1'"), QStringList{});
+    }
+}
+
 TEST_P(BatchClassification, WriteIsAllOrNothing) {
     MasterDataFixture f(GetParam());
     addClassificationData(f);
-    // Goods 001 and 003 are placed in this connection's pick list and marked, as a pick would
-    // leave them.
-    ledgero::schema::createSessionTable(f.db().db(), "yueqm");
-    f.db().exec(u("INSERT INTO yueqm (名称码) VALUES ('001'), ('003')"));
-    f.db().exec("UPDATE mc SET xz = '1' WHERE bm IN ('001', '003')");
+    listPicks(f, QStringList{"001", "003"});
 
     // A three-character category fails the whole write, and the three checks that follow show that
     // categories, marks and pick list are all unchanged.
